When one of the operating settings lists in 設定一覧 runs on to a new page, the title and headings are repeated. A row that belongs to a kind begun on the page before still starts the new page with no kind beside it, so the reader has to turn back to find out what it belongs to. The first row of a continued page should name its kind, both in print and in the preview.

A section that is taller than the page is drawn in pieces, each a Chunk with a start index `first` and a `count`. drawChunk prints the title and the column headings for every piece, then passes `s.lines[i]` to drawLine exactly as it was read. In the operating lists, a row with an empty `Kind` belongs to the nearest row above that has one. That works while the two rows share a page. After a page break, the row above is on another sheet, and drawLine probably leaves the kind column blank because it has only the row's own `Kind` to print.

The first line of a continued piece therefore needs its kind looked up, and the section still holds all its lines, so the lookup can walk upwards from `c.first`. I prefer this to remembering the last kind printed. The preview probably draws only the page asked for, so a remembered value would be missing when somebody goes straight to page 2. Moving the page break so that a kind is never split is the other option, but it would leave empty space at the foot of pages and could not help with a kind longer than a page. Repeating the name leaves the number of lines in each piece alone.

Suppose row 10 has the kind 「応答」, rows 11 and 12 have an empty `Kind`, and a piece starts with `c.first` equal to 12. At present drawLine receives row 12 with its empty `Kind`. With the lookup, rows 12, 11 and 10 are checked in that order, and drawLine receives a copy of row 12 whose `Kind` is 「応答」. If row 12 has a kind of its own, the lookup stops there at once and the copy equals the original. Row 13 on the same page is passed on as it is, because the kind now stands just above it.

A piece with `c.first` equal to 0 is the start of its section, so it stays out of this. If no row up to the start of the piece has a kind, the lookup returns an empty string and the row looks as it does today. The line settings, `setType` 1, are a matrix in which one line can hold several rows, so the meaning of an empty `Kind` is different there and I leave those lines untouched. Only a copy is altered, since the sections are const here and the same pages may be drawn again. The lookup takes `front()` of each line, which relies on no line being empty; readLines probably guarantees this, because it adds a row before it stores a line.

A test should use an operating list long enough to break inside a kind and check that the first row of page 2 carries the kind's name while the second does not. It should do this in the preview with page 2 requested directly as well. A break that falls on a row with its own kind, and a line settings matrix that runs over the page, should both come out as they do now. The comment at the top of the file describes what is repeated on a new page, so it has to mention the kind too.

@@ -1,7 +1,8 @@
 // The settings list "設定一覧": the line settings as a matrix of the three
 // lines, the operating settings of the answer modes as lists. When the
 // sections are taller than the page, the list goes on on a new page under
-// the same header, with the section's title and headings repeated.
+// the same header, with the section's title and headings repeated; a row of
+// an operating list that goes on with a kind from the page before names it.
 #include "print/Reports.h"
 
 #include "store/Database.h"
@@ -106,6 +107,30 @@
     }
 }
 
+// The kind a row of an operating list belongs to: its own, or that of the
+// nearest row above that has one; "" when no row up to it has one.
+QString kindOfRow(const Section& s, int row)
+{
+    for (int i = row; i >= 0; --i) {
+        const QString& kind = s.lines[i].front().Kind;
+        if (!kind.isEmpty())
+            return kind;
+    }
+    return {};
+}
+
+// The first line of a piece that continues its section from the page before.
+// In an operating list it names its kind, as the row that does so may be on
+// the other page; a line of the matrix stays as it is.
+Line continuedLine(const Chunk& c)
+{
+    const Section& s = *c.section;
+    Line line = s.lines[c.first];
+    if (s.setType != 1)
+        line.front().Kind = kindOfRow(s, c.first);
+    return line;
+}
+
 void drawChunk(Engine& e, const Chunk& c)
 {
     const Section& s = *c.section;
@@ -124,8 +149,12 @@
     e.setFont(9);
     e.miX = e.miMarginLeft;
     e.psbPrintColumnTitle(9, true);
-    for (int i = c.first; i < c.first + c.count; ++i)
-        drawLine(e, s.setType, s.lines[i]);
+    for (int i = c.first; i < c.first + c.count; ++i) {
+        if (i == c.first && c.first > 0)
+            drawLine(e, s.setType, continuedLine(c));
+        else
+            drawLine(e, s.setType, s.lines[i]);
+    }
 }
 
 // Splits the sections into pages: a line that would reach into the
